The path tests leave two of the application's own locations unchecked: the default application state folder, and the single-instance socket, both with a session runtime folder and without one. Please cover these, because user defaults and the icon helper depend on them staying put.

The default-folder test compares stateHome(), cacheHome() and applicationSupport() with locations under the test's home, but it has no comparison for applicationState(). That folder holds the user defaults, so if its default location changed, existing settings would seem to vanish while this test still passed. instanceSocket() needs the same attention. The application listens on that path while it runs, and the icon helper notices the quit through a connection to it, so both sides have to arrive at the same path.

Paths.h documents both results: applicationState() is stateHome() plus the bundle identifier, and instanceSocket() is runtimeDir() plus the bundle identifier and instance.sock. I take the expectations from there. I build them with paths::bundleIdentifier() because the default-folder test already compares that function with its literal value, so a wrong identifier still fails there. The state check belongs beside the applicationSupport() check, while the socket deserves its own test because it depends on the runtime folder and not only on the XDG base folders under home.

With XDG_RUNTIME_DIR set to root / "run", the socket must be instance.sock inside the identifier's folder under root / "run". I create the run folder first, since a real session supplies an existing one and the check should not depend on how a missing folder is treated. With the variable unset, the socket must sit under whatever runtimeDir() returns. Comparing only with runtimeDir() would also accept a fallback outside the test's home, so I check the root / "home" prefix as well. A second call must return the same path, otherwise a helper could look in a different place from the application.

As an example, if applicationState() returned stateHome() without the identifier, the default-folder test would accept home / ".local/state" today. With the new comparison it fails, because the identifier's folder is expected at the end. The tests only ask for paths and never open a socket, so no listener or cleanup beyond the fixture's is needed.

@@ -52,6 +52,7 @@
     EXPECT_EQ(paths::stateHome(), home / ".local/state");
     EXPECT_EQ(paths::cacheHome(), home / ".cache");
     EXPECT_EQ(paths::applicationSupport(), home / ".local/share/dev.korvel.Korvel");
+    EXPECT_EQ(paths::applicationState(), home / ".local/state" / paths::bundleIdentifier());
     EXPECT_EQ(paths::bundleIdentifier(), "dev.korvel.Korvel");
 }
 
@@ -93,6 +94,22 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(PathsTest, InstanceSocketLiesInTheRuntimeDir) {
+    // The application listens on this path and the icon helper connects to it, so both must arrive
+    // at the same one. A session's runtime folder exists already, hence the folder made here.
+    fs::create_directories(root / "run");
+    env.set("XDG_RUNTIME_DIR", (root / "run").string());
+    EXPECT_EQ(paths::instanceSocket(), root / "run" / paths::bundleIdentifier() / "instance.sock");
+
+    // Without a session folder the socket moves to the private fallback.
+    env.set("XDG_RUNTIME_DIR", std::nullopt);
+    const auto fallback = paths::instanceSocket();
+    EXPECT_EQ(fallback, paths::runtimeDir() / paths::bundleIdentifier() / "instance.sock");
+    // The comparison above would also hold for a fallback outside the test's home.
+    EXPECT_TRUE(fallback.string().starts_with((root / "home").string())) << fallback;
+    EXPECT_EQ(paths::instanceSocket(), fallback) << "stable across calls";
+}
+
 TEST_F(PathsTest, AbbreviatingAndExpandingHome) {
     const auto home = root / "home";
     struct Case {
